When a picture cannot be moved to the trash because the trash folders cannot be prepared, the error only says that no trash can take it. It should also say which folder is the problem and whether it could not be created or is not a real folder. The other-device message should name the trash folder, and a folder that cannot be examined should not be reported as being on another device. If the info file cannot be written completely, the message should give the true cause. What succeeds and what is refused must stay the same.

The failure paths of moveToTrash know more than they report. ensureFolder returns a bare bool, and its caller folds three outcomes into one sentence: an empty trash path, a files folder that cannot be prepared and an info folder that cannot be prepared all become "no trash can take" plus the picture's path. The viewer window calls moveToTrash with an error string, so this text is all it gets as an explanation, and it names the picture although the obstacle is a folder.

Take a home trash of /tmp/t/blocked/Trash, where blocked is a plain file, and a picture /tmp/t/a.jpg. Today the error is "no trash can take /tmp/t/a.jpg". With the change it becomes "no trash can take /tmp/t/a.jpg: /tmp/t/blocked/Trash/files cannot be created". If files is instead a symbolic link to a folder, isDir accepts it but lstat does not, and the ending becomes "/tmp/t/blocked/Trash/files is not a real folder" for that same path. The two situations need different repairs, so I want them to read differently.

I let ensureFolder fill an error string, in the same way moveToTrash does for its own caller. Appending systemError() in moveToTrash would be shorter, but it would be unreliable. mkpath returns only a bool and does not promise a usable errno, and the symbolic link case is a successful lstat followed by a mode test, so errno says nothing about it. Naming the folder and the kind of failure is the part I can state truthfully. A folder that vanishes between mkpath and lstat also gets the "not a real folder" text, which is rare and still correct.

The old sentence stays as the beginning of the longer one, so a reader still learns first which picture was refused. The empty trash path has no folder to name, so it keeps the short text. It gets its own test ahead of the ensureFolder calls, because an empty path would otherwise turn filesDir into "/files". The comment explaining that order speaks of one shared condition, so it has to be reworded. The chmod result stays ignored, since refusing on it could turn away a trash that is accepted now.

The device check has a similar flaw. A failed lstat on filesDir and a differing st_dev share one branch, so a folder that cannot be examined is reported as being on another device. I split the two: the first gives filesDir with the system's reason, and the second keeps its sentence and adds filesDir at the end. Both still return false under the same conditions as before.

The info file write reports a cause that may be wrong. systemError() runs only after close, although the failure may belong to write. If both calls fail, the message describes close. A short write is worse, because it is a successful call that sets no errno, so strerror describes whatever an earlier call left behind. The lookup of a free target name comes shortly before, so that is probably ENOENT, and the user would read "No such file or directory" about a file that was just created.

I therefore keep the return value of write and settle the reason before close runs. A result of -1 takes the system's text immediately. If write returns 40 for a text of 100 bytes, the reason is "only 40 of 100 bytes written". When the write is complete and close fails, errno from close is the right source and is read directly after it. I considered retrying the remainder after a short write, but that would change which moves succeed, and the goal here is an accurate message. The broken info file is still unlinked and the move still returns false.

A test can pin down the folder cases cheaply: a trash below a plain file, and a trash whose files entry is a symbolic link to a folder. Each should check that the call fails, that the picture is still in place, and that the error contains both the picture's path and the folder's path. A short write or a failing close is hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -35,14 +35,21 @@
 }
 
 // Creates `path` (and its parents) with mode 0700 if missing; true when it is a real folder
-// afterwards.
-bool ensureFolder(const QString &path)
-{
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) return false;
+// afterwards, otherwise `error` names the folder and says what is wrong with it.
+bool ensureFolder(const QString &path, QString *error)
+{
+    // mkpath does not promise a usable errno, so this message gives no system reason.
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        *error = QStringLiteral("%1 cannot be created").arg(path);
+        return false;
+    }
     struct stat st = {};
     // isDir follows symlinks while lstat does not, so a symlink pointing at a folder is rejected
     // here even though mkpath accepted it.
-    if (!statPath(path, &st) || !S_ISDIR(st.st_mode)) return false;
+    if (!statPath(path, &st) || !S_ISDIR(st.st_mode)) {
+        *error = QStringLiteral("%1 is not a real folder").arg(path);
+        return false;
+    }
     ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
     return true;
 }
@@ -142,19 +149,29 @@
     }
     QString topDir;
     // An empty trash would still make filesDir "/files", so the emptiness test below must come
-    // first in its condition.
+    // before any folder is made.
     const QString trash = trashForDevice(absolute, &topDir);
     const QString filesDir = trash + QStringLiteral("/files");
     const QString infoDir = trash + QStringLiteral("/info");
-    if (trash.isEmpty() || !ensureFolder(filesDir) || !ensureFolder(infoDir)) {
+    if (trash.isEmpty()) {
         *error = QStringLiteral("no trash can take %1").arg(absolute);
+        return false;
+    }
+    QString folderError;
+    if (!ensureFolder(filesDir, &folderError) || !ensureFolder(infoDir, &folderError)) {
+        *error = QStringLiteral("no trash can take %1: %2").arg(absolute, folderError);
         return false;
     }
     struct stat trashStat = {};
     // Checked again on the files folder itself, because rename cannot cross devices and the chosen
     // trash was judged only by an ancestor or by the mount's top.
-    if (!statPath(filesDir, &trashStat) || trashStat.st_dev != file.st_dev) {
-        *error = QStringLiteral("the trash for %1 is on another device").arg(absolute);
+    if (!statPath(filesDir, &trashStat)) {
+        *error = QStringLiteral("%1: %2").arg(filesDir, systemError());
+        return false;
+    }
+    if (trashStat.st_dev != file.st_dev) {
+        *error = QStringLiteral("the trash for %1 is on another device: %2")
+                     .arg(absolute, filesDir);
         return false;
     }
 
@@ -183,13 +200,22 @@
             *error = QStringLiteral("%1: %2").arg(infoPath, systemError());
             return false;
         }
-        const bool written =
-            ::write(fd, infoText.constData(), size_t(infoText.size())) == ssize_t(infoText.size());
+        const ssize_t count = ::write(fd, infoText.constData(), size_t(infoText.size()));
+        const bool written = count == ssize_t(infoText.size());
+        // Settled before close, which may change errno; a short write sets no errno at all.
+        QString writeError;
+        if (count < 0)
+            writeError = systemError();
+        else if (!written)
+            writeError = QStringLiteral("only %1 of %2 bytes written")
+                             .arg(count)
+                             .arg(infoText.size());
         const bool closed = ::close(fd) == 0;
+        if (written && !closed) writeError = systemError();
         // A short write or a failed close would leave a broken info file, so it is removed and the
         // file stays where it is.
         if (!written || !closed) {
-            *error = QStringLiteral("%1: %2").arg(infoPath, systemError());
+            *error = QStringLiteral("%1: %2").arg(infoPath, writeError);
             ::unlink(QFile::encodeName(infoPath).constData());
             return false;
         }
